In the added distortion mode, the overdrive skips its filter work only when every float of the filter is exactly +0. After real sound, the low-passes can stop on a tiny leftover value instead of reaching +0, so a silent input may keep paying for the whole filter indefinitely. Once the input is silent and what is left in the filter is far below hearing, the filter should come fully to rest and the output should be exact silence. This should hold during a mode change too. Tails that still matter must continue to ring out.

The first mode already has a cheap path for silence. `renderOverdrive` asks `isAtRest`, and if the answer is yes it writes zeros and returns without calling `addDistortion`. The test requires both channels to be silent in every lane, and then ORs together the bits of `lowPass`, `dcIn` and `dcOut` and requires the result to be 0. A single leftover bit anywhere in the filter is therefore enough to force the full step.

The trouble is that the filter does not reliably get there by itself. Each low-pass moves by `lowPass` times the distance to its input, so in silence the first stage computes s1 plus a coefficient times minus s1. Once s1 is small enough, that move rounds to nothing and s1 keeps its value. Suppose the coefficient is 0.1 and s1 is 5.6e-45, which is four times the smallest subnormal float. The move is 0.4 of that smallest float and rounds away, so s1 stays where it is. If the render flushes subnormals to zero, which is probable in audio code, a separate multiply and add stalls even earlier, because the product is flushed while s1 itself is still a normal number.

With s1 stuck at 5.6e-45, the present check sees non-zero bits and returns false, on this step and on every later silent step. The unit then spends the full filter cost to produce a signal that nobody can hear. The fast path works for a filter that has never been fed, but not dependably for one that has just played something, and that is the more useful case.

I want the check to accept a filter whose floats have all died away, and to clear them at that point. Accepting small values without clearing them would also give silence, but the state would keep meaningless residue, and the claim that a silent step leaves the filter at rest would no longer be exact. Snapping values inside the sample loop is the other option, but it would add work to every frame while sound is playing. One check per step, made only after both inputs prove silent, leaves the loop's arithmetic alone. Because the function now writes to the state, `isAtRest` is the wrong name for it, and `settleAtRest` says what it does.

For the limit I choose 1e-30. It is hundreds of decibels below anything audible, yet a low-pass stalls above it only if its coefficient is around 1e-8 or smaller, which is not a plausible setting. In the example, 5.6e-45 is below the limit, so the filter is cleared to +0 and the step writes +0. If one low-pass holds 1e-20 instead, the check returns false and the tail continues as it does today. The visible difference is that the last part of a tail, at or around 1e-30, becomes exact zero.

Comparing magnitudes through their bits keeps the test in the same integer terms as before. Masking the sign means that -0 and tiny negative values count as died away. Infinity and NaN have larger bit patterns than the limit, so they are not cleared, and a broken state is not quietly hidden by this path.

The crossfade needs the same treatment, since it calls `addDistortion` unconditionally on its own copy of the input. At rest that copy is already silent and can go into the mix untouched. `softClip` must still run there, because it is called with a forced recompute and later steps probably rely on the curves it stores. The check reads `ppChannels`, which still holds the input at that point, as the mix is written only at the end.

A test should feed a short burst, then silence, at each instruction set level, and require that the filter floats become +0 and the output exact zero. It should also confirm that a state of 1e-20 in one low-pass is not cleared by a silent step, that a non-silent channel prevents clearing, and that a fade over silence gives zeros while the clipper's curves still follow the drive.

@@ -16,6 +16,7 @@
 constexpr float s_driveStep = 0.001f;
 constexpr float s_epsilon = 0.0009765625f;         // 2^-10
 constexpr float s_oneLessEpsilon = 0.9990234375f;  // 1 - 2^-10
+constexpr float s_restLevel = 1e-30f;              // far below hearing, above where a low-pass stalls
 
 // a x b + c on the pairs of both channels, rounded as mulAddScalar rounds.
 SIMD_INLINE __m128 mulAddPairs(__m128 a, __m128 b, __m128 c)
@@ -47,6 +48,8 @@
     __m128 s3 = loadPair(state.lowPass[2]);
     __m128 u = loadPair(state.dcIn);
     __m128 y = loadPair(state.dcOut);
+    // In silence a low-pass can stall on a tiny value, where its move rounds to nothing, and never
+    // reach +0 by itself: settleAtRest clears it.
     for (int j = 0; j < kLanes; ++j) {
         s1 = mulAddPairs(lowPass, _mm_sub_ps(loadPair(pairs + 2 * j), s1), s1);
         s2 = mulAddPairs(lowPass, _mm_sub_ps(s1, s2), s2);
@@ -65,21 +68,35 @@
         mulAdd(drive, Floats::load(products[c]), Floats::load(ppChannels[c])).store(ppChannels[c]);
 }
 
-// Whether a step of the first mode would only write +0: a silent input (either zero) and a filter
-// at rest, every float of it +0, whose product of a silent input is +0 all the way through and
-// leaves it at rest.
-bool isAtRest(const OverdriveState& state, float* const* ppChannels)
+// Whether a float of the filter has died away: its magnitude, compared by its bits, is below
+// s_restLevel. An infinity or a NaN has not.
+bool hasDiedAway(float value)
+{
+    return (std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu) < std::bit_cast<std::uint32_t>(s_restLevel);
+}
+
+// Whether a step of the first mode has nothing left to write but +0: a silent input (either zero)
+// and a filter whose every float has died away. The filter is then cleared to +0, and a silent
+// input leaves it so.
+bool settleAtRest(OverdriveState& state, float* const* ppChannels)
 {
     for (int c = 0; c < 2; ++c)
         if (!allLanes(cmpEq(Floats::load(ppChannels[c]), Floats::zero())))
             return false;
-    std::uint32_t bits = 0;
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < 3; ++k)
-            bits |= std::bit_cast<std::uint32_t>(state.lowPass[k][c]);
-        bits |= std::bit_cast<std::uint32_t>(state.dcIn[c]) | std::bit_cast<std::uint32_t>(state.dcOut[c]);
-    }
-    return bits == 0;
+            if (!hasDiedAway(state.lowPass[k][c]))
+                return false;
+        if (!hasDiedAway(state.dcIn[c]) || !hasDiedAway(state.dcOut[c]))
+            return false;
+    }
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 3; ++k)
+            state.lowPass[k][c] = 0.0f;
+        state.dcIn[c] = 0.0f;
+        state.dcOut[c] = 0.0f;
+    }
+    return true;
 }
 
 // The soft clipper's curves for the drive of each lane.
@@ -142,7 +159,9 @@
     }
     float* const addedChannels[2] = {added[0], added[1]};
     float* const clippedChannels[2] = {clipped[0], clipped[1]};
-    addDistortion(state, drive, addedChannels);
+    // At rest the first curve leaves its silent copy of the input as it is.
+    if (!settleAtRest(state, ppChannels))
+        addDistortion(state, drive, addedChannels);
     softClip(state, drive, true, clippedChannels);
     const Floats weight = min(mulAdd(laneNumbers(), Floats::broadcast(controls.crossfadeStep),
                                      Floats::broadcast(controls.crossfade)),
@@ -170,7 +189,7 @@
         return;
     }
     if (controls.mode == 0) {
-        if (isAtRest(state, ppChannels)) {
+        if (settleAtRest(state, ppChannels)) {
             for (int c = 0; c < 2; ++c)
                 Floats::zero().store(ppChannels[c]);
             return;
